The tests should cover RtfReader::read given raw bytes that are not RTF. Older notes stored without formatting must still show correctly, decoded as code page 1250, with braces and backslashes kept as typed and any previous document content replaced. Today a wrong code page there, or plain text mistaken for RTF, could go unnoticed and garble old notes. Add cases that pin this down.

RtfReader promises two behaviours. It interprets RTF, and it loads anything that does not start with the RTF header as plain text in code page 1250, so that older notes stay readable. The tests around this spot say little about the second promise at the byte level. One check does expect the text "obyčajný text", but it probably gets there as a QString through RtfNote::load, whose parameter is a QVariant. Such a value already holds decoded characters, so it does not settle how raw bytes are decoded. The escapes test passes real bytes to RtfReader::read, but they start with {\rtf1 and therefore exercise the RTF side.

The code page matters because a wrong one can look right for a long time. The escape \'e4 in the escapes test stands for ä in both Latin-1 and code page 1250, so it cannot tell the two apart. I want bytes on which they differ. The byte E8 is č in code page 1250 but è in Latin-1, while 9A, 9E and 80 are š, ž and € in code page 1250 and control characters in Latin-1. With the present checks, the bytes E8 61 6A are not given to the reader here at all. With the new row they must come back as "čaj", and a reader that decoded them as Latin-1 would give "èaj" and fail.

The other risk is mistaking plain text for RTF. A note such as {a} \b c is ordinary text that happens to contain RTF punctuation. If it were parsed as RTF, the braces would disappear and \b would be taken as the bold control word, so the row expects the text back unchanged. A second row puts {\rtf1 y} after an x, because the header counts only at the very start of the data. A plain two-line ASCII row covers the simple case and shows that a newline still separates lines.

I prefer a data-driven test to more statements in the escapes test. Each row then reports its failure under its own name, and the escapes test keeps its single subject. I also call RtfReader::read directly rather than going through RtfNote::load, because only the reader takes a QByteArray, and the bytes are the point here.

Each row also checks RtfReader::isRtf both ways: false for the bare bytes, and true once the same bytes are wrapped in a group that starts with {\rtf1. That shows that the header decides, not the rest of the content. The document holds other text before the read, so the comparison also proves that the old content is replaced rather than extended. In the source, the literal for E8 has to be split before "aj", because a hex escape would otherwise take the following a as another digit. The opening comment that lists what the reader tests load needs to mention plain bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading and writing of notes as RTF, and the notes frame with its toolbar. The reader
- * tests load a fixture file or literal RTF into a QTextDocument and check the text, the block
+ * tests load a fixture file, RTF or plain bytes into a QTextDocument and check the text, the block
  * alignment, list membership and per-character formats. The round trip writes a built document,
  * reads it back and requires a second write to give the same bytes. The frame tests drive
  * TfrRichEditButtons through its tabs, buttons, key clicks and a hooked file dialog. Each test
@@ -45,6 +45,8 @@
     void fixtureLoads();
     void roundTrip();
     void blankNoteIsNull();
+    void unformattedBytes_data();
+    void unformattedBytes();
     void escapes();
     void boldKeepsFonts();
     void readOnly();
@@ -178,6 +180,34 @@
     QVERIFY(back.isEmpty());
     RtfNote::load(QStringLiteral("obyčajný text"), &back);   // a note stored without formatting
     QCOMPARE(back.toPlainText(), QStringLiteral("obyčajný text"));
+}
+
+// Bytes without the RTF header are an older note stored as plain text in code page 1250. The rows
+// check the code page, and that RTF punctuation inside such a note is kept as ordinary text.
+void tst_RichNotes::unformattedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii lines") << QByteArray("one\ntwo") << "one\ntwo";
+    // Latin-1 has other characters at all four of these codes. The literal is split because a hex
+    // escape would take the following "a" as one more digit.
+    QTest::newRow("code page 1250") << QByteArray("\xe8" "aj \x9a \x9e \x80") << QStringLiteral("čaj š ž €");
+    QTest::newRow("braces and backslash") << QByteArray("{a} \\b c") << "{a} \\b c";
+    QTest::newRow("header not at the start") << QByteArray("x {\\rtf1 y}") << "x {\\rtf1 y}";
+}
+
+void tst_RichNotes::unformattedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The header at the start decides, whatever follows it.
+    QVERIFY(!RtfReader::isRtf(bytes));
+    QVERIFY(RtfReader::isRtf(QByteArray("{\\rtf1 ") + bytes + "}"));
+    QTextDocument doc;
+    // Reading must replace this text, not add to it.
+    doc.setPlainText(QStringLiteral("previous"));
+    RtfReader::read(bytes, &doc);
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 void tst_RichNotes::escapes()
